A debug target list has no short way to name consecutive values. To follow net 12 through iterations 5 to 8, a user must write "5,12&6,12&7,12&8,12", because "5-8,12" is rejected as an invalid number. In a target list, any field should accept an inclusive range of non-negative numbers, alone or combined with ranges in other fields. A range that ends before it starts should be an invalid argument. One that reaches the wildcard net, or covers thousands of targets too many, should be out of range. Existing lists must read as before, and parse_tins itself should still refuse ranges.

parse_tins_list splits its text at '&', skips blank parts and inserts exactly one parse_tins result for each remaining part. One written target therefore becomes one stored TINS, and a TINS holds a single number or a wildcard in each field. Between one value and every value there is nothing, although a debugging session often wants a few neighbouring iterations or sinks.

The need shows with "5-8,12". parse_tins sees two fields, so it leaves the task at its default and reads "5-8" as the iteration. The contract of parse_tins is that a field that is not a decimal number throws std::invalid_argument, so the whole list fails. The user has to write out four targets, and two such fields at once multiply the typing.

I want the range to exist only while the text is being read. TINS has one value per field, and its hash, its equality and its printed form all rest on that. Storing bounds would change a type that other files use. Expanding "5-8,12" into four ordinary targets leaves the set type as it is, and matching should need no change, because it only ever meets targets of the kind it already handles.

That choice also settles what parse_tins does. It returns a single TINS, so there is no honest answer for "5-8", and taking the first value would silently lose three. It keeps parsing each field as one number and keeps throwing. Only the list entry point understands ranges.

Both entry points still need the same layout rule: four fields start with the task, and any other number of fields starts with the iteration. I don't want that rule written twice, so it moves into split_fields, which returns four trimmed views in a fixed order. A field that is not given stays empty. parse_int_field and parse_net_field read an empty field as the wildcard, which equals the TINS defaults of -1 and ANY_NET, so parse_tins gives the same results as today. Five or more parts still fill iteration, net and sink from the left, and the rest is still ignored.

The '-' character already has a meaning as a sign, so it can't simply be a separator. parse_range_field searches for it from the second character, which keeps "-1" a single number. A field counts as a range only when the trimmed text on both sides of the dash starts with a digit. That matters for the task, iteration and sink: if "-3-5" were a range, it would pass through -1 and quietly insert a wildcard.

Everything that does not have this shape goes whole to the existing field parser. "5-" and "x-8" therefore fail with the same exception as today instead of a new one. A field such as "5-8x" is taken as a range, but its second bound is parsed as a complete number and is rejected there. Because the bounds are trimmed, "5 - 8" works as well.

Two checks follow once both bounds are known. "8-5" has its end before its start, and I throw std::invalid_argument with a message that says so, since swapping the bounds or storing nothing would hide a typing error. The other check is for the net, whose largest number is ANY_NET itself. A range up to that value would contain the wildcard, so it throws std::out_of_range. Bounds of the other fields start with a digit and so can't be -1.

Expansion needs a limit, because a few characters can now ask for an enormous set: "0-4000000000" in the net field would create four billion entries. Matching probably also gets slower with every stored target, and the routing loop calls matches_any on the parsed set when it is not empty. I set the allowance at 4096 and share it across the whole list; otherwise many moderate ranges joined by '&' would get around it.

Plain targets must not use up that allowance, because a long list without ranges works today. Each written target takes its count minus one from room. A target without a range has a count of 1 and takes nothing. Since a count can never exceed room, room never drops below 1, so a plain target always passes. "0-4095" is the longest single range that fits, and it leaves room at 1.

The count itself must not overflow. A net range can span almost the full 64 bits, and multiplying four field sizes could wrap around to a small number. FIELD_RANGE therefore reports how many values follow the first one, and the loop compares that with room / count before it multiplies. The comparison is done for all four fields before the first insertion, so an oversized target is refused without having grown the set. The insertion loops run over offsets instead of values, so a range ending at the largest 32-bit number does not overflow its loop variable.

With "5-8,12" the new code gives the task a wildcard, the iteration 5 to 8, the net 12 and the sink a wildcard. The count goes 1, 4, 4, 4, room falls from 4096 to 4093, and the set receives iterations 5, 6, 7 and 8, each with net 12. With "0-99,0-99" the iteration brings the count to 100. The net then has 99 further values, while 4096 / 100 is 40, so std::out_of_range is thrown. Today both texts throw std::invalid_argument.

The exception type changes for some texts that already fail. "5-99999999999" as an iteration is now a range whose second bound does not fit, so it becomes std::out_of_range. I accept that, because both types are already part of the parsing contract, and a caller that handles bad target text should be prepared for either of them.

Tests should pin that "5-8,12" equals the four targets written out, that ranges in two fields give the full product, and that "-1" still reads as a wildcard. They should also pin the failures: "8-5", "5-", "-3-5", a net range ending at 18446744073709551615, and "0-4096", which is one value too long while "0-4095" passes. Two ranges that fit separately but not together should throw, a plain list of more than 4096 targets should not, and parse_tins("5-8,12") should still throw std::invalid_argument.

@@ -1,11 +1,13 @@
 /*
  * Reads, prints, hashes and matches targets made of task, iteration, net and sink, where a
  * wildcard stands for every value of a field. A list is split at '&' and each target at ',';
- * fields are trimmed and then parsed, with -1 or ANY_NET as the stored wildcard. matches_any tests
- * a fully defined position against such a set.
+ * fields are trimmed and then parsed, with -1 or ANY_NET as the stored wildcard. In a list, a field
+ * may also be a range: "5-8" is stored as one target for each value. matches_any tests a fully
+ * defined position against such a set.
  */
 #include "fitter/tarvon/h/tarvon_tins.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace TARVON {
 
 namespace {
+
+// Ranges may add fewer than this many targets to a list, not counting the first target of each:
+// "0-4095" is the longest single range. matches_any goes through the whole set for each position.
+constexpr std::uint64_t MAX_RANGE_TARGETS = 4096;
 
 std::string_view trim(std::string_view s)
 {
@@ -79,12 +85,97 @@
     return parse_number(field, "stoull", [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
 }
 
+// The values of one field in a list, from first to last, both included.
+template <class VALUE>
+struct FIELD_RANGE {
+    VALUE first;
+    VALUE last;
+
+    // How many values follow the first one; a single number or a wildcard has none.
+    std::uint64_t extra() const { return static_cast<std::uint64_t>(last - first); }
+    VALUE at(std::uint64_t offset) const { return first + static_cast<VALUE>(offset); }
+};
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+template <class VALUE>
+FIELD_RANGE<VALUE> parse_range_field(std::string_view field, VALUE (*parse_field)(std::string_view))
+{
+    // Looks from the second character on, because a '-' in front is a sign: "-1" is one number.
+    const auto dash = field.find('-', 1);
+    if (dash != std::string_view::npos) {
+        const std::string_view first = trim(field.substr(0, dash));
+        const std::string_view last = trim(field.substr(dash + 1));
+        if (starts_with_digit(first) && starts_with_digit(last)) {
+            const FIELD_RANGE<VALUE> range{parse_field(first), parse_field(last)};
+            if (range.last < range.first) {
+                throw std::invalid_argument("range argument ends before it starts");
+            }
+            // The largest net number is ANY_NET, so a range up to it would contain the wildcard.
+            if (range.last == parse_field("*")) {
+                throw std::out_of_range("range argument out of range");
+            }
+            return range;
+        }
+    }
+    // "5-" and "x-8" come here as well, and parse_field rejects them as invalid numbers.
+    const VALUE value = parse_field(field);
+    return {value, value};
+}
+
+// The trimmed task, iteration, net and sink of one target. A field that is not given stays empty,
+// which reads as a wildcard.
+std::array<std::string_view, 4> split_fields(std::string_view text)
+{
+    const std::vector<std::string_view> parts = split(text, ',');
+    std::array<std::string_view, 4> fields{};
+    // The task is read just from a full set of four: "1,5,12,3" starts with task 1, while "5,12"
+    // means iteration 5 and net 12.
+    std::size_t next = parts.size() == 4 ? 0 : 1;
+    for (std::size_t i = 0; i < parts.size() && next < fields.size(); ++i) {
+        fields[next++] = trim(parts[i]);
+    }
+    return fields;
+}
+
 void append_field(std::string& text, std::int64_t value)
 {
     if (!text.empty()) {
         text += ',';
     }
     text += value == -1 ? std::string("*") : std::to_string(value);
+}
+
+// Inserts a target for every combination of the values in the fields. room is what the ranges of
+// the list may still use of MAX_RANGE_TARGETS; it never falls below 1.
+void insert_targets(TINS_SET& targets, std::string_view text, std::uint64_t& room)
+{
+    const auto [task, iteration, net, sink] = split_fields(text);
+    const auto tasks = parse_range_field(task, parse_int_field);
+    const auto iterations = parse_range_field(iteration, parse_int_field);
+    const auto nets = parse_range_field(net, parse_net_field);
+    const auto sinks = parse_range_field(sink, parse_int_field);
+
+    std::uint64_t count = 1;
+    for (const std::uint64_t extra : {tasks.extra(), iterations.extra(), nets.extra(), sinks.extra()}) {
+        // Divides, because count * (extra + 1) could overflow.
+        if (extra >= room / count) {
+            throw std::out_of_range("range argument covers too many targets");
+        }
+        count *= extra + 1;
+    }
+    // A target without a range takes nothing, so a plain list can have any length.
+    room -= count - 1;
+
+    for (std::uint64_t t = 0; t <= tasks.extra(); ++t) {
+        for (std::uint64_t i = 0; i <= iterations.extra(); ++i) {
+            for (std::uint64_t n = 0; n <= nets.extra(); ++n) {
+                for (std::uint64_t s = 0; s <= sinks.extra(); ++s) {
+                    targets.insert(TINS{tasks.at(t), iterations.at(i), nets.at(n), sinks.at(s)});
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -117,37 +208,20 @@
 
 TINS parse_tins(std::string_view text)
 {
-    std::vector<std::string_view> fields = split(text, ',');
-    for (std::string_view& field : fields) {
-        field = trim(field);
-    }
-    TINS tins;
-    std::size_t next = 0;
-    // The task is read just from a full set of four: "1,5,12,3" starts with task 1, while "5,12"
-    // means iteration 5 and net 12. Fields not given keep the defaults of TINS.
-    if (fields.size() == 4) {
-        tins.task = parse_int_field(fields[next++]);
-    }
-    if (next < fields.size()) {
-        tins.iteration = parse_int_field(fields[next++]);
-    }
-    if (next < fields.size()) {
-        tins.net = parse_net_field(fields[next++]);
-    }
-    if (next < fields.size()) {
-        tins.sink = parse_int_field(fields[next++]);
-    }
-    return tins;
+    // One TINS has one value per field, so a range such as "5-8" is an invalid number here.
+    const auto [task, iteration, net, sink] = split_fields(text);
+    return TINS{parse_int_field(task), parse_int_field(iteration), parse_net_field(net), parse_int_field(sink)};
 }
 
 TINS_SET parse_tins_list(std::string_view text)
 {
     TINS_SET targets;
+    std::uint64_t room = MAX_RANGE_TARGETS;
     for (std::string_view target : split(text, '&')) {
-        // Skips blank targets, which parse_tins would read as a wildcard iteration: "5&&6" gives
-        // two targets.
+        // Skips blank targets, which would be read as a wildcard iteration: "5&&6" gives two
+        // targets.
         if (!trim(target).empty()) {
-            targets.insert(parse_tins(target));
+            insert_targets(targets, target, room);
         }
     }
     return targets;
